coff-as takes a single includes folder, so a project that keeps shared assembler headers in folders of its own must copy them into the installation or next to its sources. Let the environment variable COFF_AS_EXTRA_INCLUDES name further folders, separated by ':', which are searched in the order given after the usual ones. Without the variable, include files must be found as they are today.

At present main copies command.options and fills options.include_folder with the one string that include_folder() returns. When that string is built from the program's own location, it ends in "../../../includes/". Assembler_options holds a single includes folder, and the assembler also searches that folder's sources/ subfolder. A project with headers in /work/inc and /shared/asm therefore has no place here to name both, and putting one of them into include_folder would displace the installation's own files.

The options already offer a suitable hook. read_include receives the name as written and the folders to search, in order, and an empty read_include means the file is found on disk, ignoring letter case. read_include_from_disk performs that same disk search for any list of folders. I can therefore set read_include to a small lambda that appends the extra folders to the list it receives and passes the result on. Joining several folders into include_folder with a separator would not work, because that field is documented as one folder. A new command-line option would have to be understood by read_as_command_line, which is declared elsewhere and reports arguments it cannot read, so an environment variable keeps the change within this program's main file.

Order matters. The extra folders go last, so a project header cannot hide a file of the same name that the usual folders already provide. This relies on the assembler passing its whole folder list in one call, which is probably so given how read_include is documented, but it still has to be checked. If it made several calls with partial lists, an extra folder could be searched before a later usual one.

For the value "/work/inc:/shared/asm/", today's code ignores the variable and searches only the usual folders. With the new code, the list gains "/work/inc/" and "/shared/asm/", in that order. I add the missing trailing '/' so that both spellings give the same form as the built-in includes path. Empty entries are skipped: "::/work/inc:" yields just "/work/inc/". Otherwise a stray colon would become an empty folder name, which could mean the current folder. A folder whose name contains ':' cannot be written in this variable, which is the usual limit of such lists. An unset variable, an empty one, or one holding only colons yields no folders, and then read_include is left as command.options supplies it, so the search does not change.

A test should run the program with a header that exists only in the second extra folder and expect it to assemble. It should also place different headers of the same name in the usual includes folder and in an extra folder, and check that the usual one wins. Two extra folders holding the same name should resolve to the first. Finally, a run with the variable set to ":" should behave exactly like a run without it, including the error for a missing include file.

@@ -25,6 +25,26 @@
     const std::string folder = executable_folder();
     if (folder.empty()) return {};
     return folder + "../../../includes/";
+}
+
+// Further folders for include files, named in COFF_AS_EXTRA_INCLUDES: separated by ':', in
+// the order to search them, each returned with its trailing '/'. Empty entries are skipped.
+std::vector<std::string> extra_include_folders() {
+    std::vector<std::string> folders;
+    const char* given = std::getenv("COFF_AS_EXTRA_INCLUDES");
+    if (given == nullptr) return folders;
+    std::string_view rest = given;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        std::string folder(rest.substr(0, end));
+        if (!folder.empty()) {
+            if (folder.back() != '/') folder += '/';
+            folders.push_back(folder);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
 }
 
 // A folder or device named by mistake is left alone.
@@ -69,6 +89,16 @@
 
     coff::Assembler_options options = command.options;
     options.include_folder = include_folder();
+    // The extra folders come last, so they never hide a file of the usual ones.
+    const std::vector<std::string> extra = extra_include_folders();
+    if (!extra.empty()) {
+        options.read_include = [extra](const std::string& name,
+                                       const std::vector<std::string>& usual) {
+            std::vector<std::string> folders = usual;
+            folders.insert(folders.end(), extra.begin(), extra.end());
+            return coff::read_include_from_disk(name, folders);
+        };
+    }
     options.listing_as_text = true;
     const coff::Assembly assembly = coff::assemble(text.text(), options);
 
